blurAlpha does nothing at all when sigma is positive but small, up to about 0.577 pixels. The image comes back untouched, so a shadow drawn at a small scale keeps a hard edge, and it jumps to a visibly soft one as soon as sigma passes that value. A small sigma should soften the coverage in proportion, with a spread that matches the sigma asked for, as far as 8-bit values can show it. Pixels beyond the edges must still count as transparent, evenly covered areas must keep their value, and larger sigmas must give exactly the pixels they give today.

The gap comes from how boxRadii turns sigma into whole-pixel boxes. It computes ideal, takes lower as the odd width at or below it and upper as lower plus 2, and then uses m to decide how many of the three boxes get the smaller width. When lower is 1 and smaller comes out as 3, all three radii are 0. The loop in blurAlpha skips every radius that is not positive, so no pass runs and the plane is copied back as it was.

With lower at 1, the formula for m reduces to 3 minus 1.5 times sigma squared. std::lround gives 3 as long as m is at least 2.5, which means sigma squared is at most one third, or sigma is at most about 0.577. Take sigma 0.5: ideal is about 1.414, m is 2.625, smaller is 3 and the radii are 0, 0, 0. Take sigma 0.6: m is 2.46, smaller is 2 and the radii are 0, 0, 1. So a box three pixels wide appears suddenly, where just below there was no blur.

This matters because the caller in needlepainter.cpp passes sigma * k, so the value is a product that probably shrinks with the drawing scale. A fixed blur can then fall below the threshold without anyone choosing a small sigma. The header promises something close to a Gaussian of standard deviation sigma, and an unchanged image is a poor approximation of that when sigma is 0.5.

A box of whole pixels cannot express a variance between that of width 1 and that of width 3, so changing the rounding in boxRadii would not help: forcing one radius to 1 would over-blur every small sigma, giving each the same blur. What I want is a kernel of three pixels with adjustable weights. If each neighbour gets sigma squared over 2 and the middle pixel keeps the rest, the variance along an axis is exactly sigma squared before rounding. One pass along the rows and one down the columns is enough, and a single pass per axis rounds to 8 bits fewer times than three would.

I considered giving all boxes fractional ends, which would make every sigma follow smoothly. That would alter pixels for sigmas that already blur, and the existing callers and tests should keep those results. I therefore use the new kernel only when all three radii are 0, which is exactly the case where nothing happens today. A step remains at the threshold, because one box of width 3 has a variance of two thirds while the new kernel reaches one third there, but it is a smaller step than the present one from no blur at all.

The arithmetic on pixels should stay in integers, as the header promises. I hold the weights in 65536ths: side is sigma squared times 32768, rounded once, and middle is 65536 minus twice side. The weights then add up to exactly 65536, so a flat area of any value v gives v back after the rounding half is added and the sum is shifted by 16. The largest possible sum is 255 times 65536 plus 32768, which fits easily in a quint32. Since sigma squared is at most about one third here, side is at most about a sixth of the total and middle cannot go negative.

For sigma 0.5, side is 8192 and middle is 49152, that is one eighth and three quarters. Consider a straight vertical edge between 255 and 0, well inside the image. Today the two pixels beside it stay 255 and 0; with the kernel they become 223 and 32. A lone pixel of 255 in an empty image stays alone today. With the kernel it becomes 143, with 24 in each of its four direct neighbours and 4 in each corner.

At the borders, a missing neighbour has to contribute 0, because pixels outside the image count as transparent. The row pass handles the first and last column that way, and the column pass does the same for the first and last row. A fully opaque image therefore loses some coverage along its border at small sigmas. An image one pixel wide or high needs no special case, since both neighbours are simply absent. At the very bottom of the range, such as sigma 0.04, side is 52 and the contribution of a 255 neighbour rounds away, so the image is still unchanged, which is right for 8-bit output.

In blurAlpha I need the radii before the loop, so I keep them in a variable. The smaller boxes are pushed first, so the last radius is the largest, and testing it alone tells me whether all are 0. When they are, the kernel runs from plane to scratch and back to plane, and the loop then skips its three entries as it does now. For any other sigma the new branch is not taken and the loop receives the same radii as before.

A test should pin down the values above for sigma 0.5, a flat interior that keeps its value, and a border that fades. It should also check that sigma 0.6 still gives 85 in each of the three pixels in a row around a lone 255 before the second axis is applied, which means 28 in each pixel of the three by three block in the final image. I still have to check that no existing test uses a sigma under the threshold and expects an untouched image. The header's mention of three box passes does not describe this range precisely, though its promise about the standard deviation is now better kept.

@@ -12,6 +12,8 @@
 std::vector<int> boxRadii(double sigma)
 {
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
+    // Up to a sigma of sqrt(1/3) this comes to three boxes of one pixel,
+    // which change nothing; NarrowKernel serves those.
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
         --lower;
@@ -19,6 +21,7 @@
     const double m =
         (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
     const int smaller = int(std::lround(m));
+    // The largest radius comes last: if that one is 0, all are.
     std::vector<int> radii;
     for (int i = 0; i < 3; ++i)
         radii.push_back(((i < smaller ? lower : upper) - 1) / 2);
@@ -43,6 +46,24 @@
     }
     quint32 half;
     quint64 multiplier;
+};
+
+// Three weights for a sigma too small for any box: each neighbour gets
+// sigma^2 / 2 and the pixel itself the rest, so the variance is sigma^2.
+// They are in 65536ths and add up to exactly 65536, so that an even area
+// keeps its value.
+struct NarrowKernel
+{
+    explicit NarrowKernel(double sigma)
+        : side(quint32(std::lround(sigma * sigma * 32768.0))), middle(65536 - 2 * side)
+    {
+    }
+    quint8 operator()(quint32 before, quint32 at, quint32 after) const
+    {
+        return quint8((middle * at + side * (before + after) + 32768) >> 16);
+    }
+    quint32 side;
+    quint32 middle;
 };
 
 // One box blur of radius r along each row of `from`, into `to`.
@@ -94,6 +115,33 @@
     }
 }
 
+// The narrow kernel along each row of `from`, into `to`.
+void narrowRows(const quint8 *from, quint8 *to, int w, int h, const NarrowKernel &kernel)
+{
+    for (int y = 0; y < h; ++y) {
+        const quint8 *in = from + qsizetype(y) * w;
+        quint8 *out = to + qsizetype(y) * w;
+        for (int i = 0; i < w; ++i) {
+            const quint32 before = i > 0 ? in[i - 1] : 0u;
+            const quint32 after = i + 1 < w ? in[i + 1] : 0u;
+            out[i] = kernel(before, in[i], after);
+        }
+    }
+}
+
+// The same down each column.
+void narrowColumns(const quint8 *from, quint8 *to, int w, int h, const NarrowKernel &kernel)
+{
+    for (int y = 0; y < h; ++y) {
+        const quint8 *in = from + qsizetype(y) * w;
+        const quint8 *above = y > 0 ? in - w : nullptr;
+        const quint8 *below = y + 1 < h ? in + w : nullptr;
+        quint8 *out = to + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = kernel(above ? above[x] : 0u, in[x], below ? below[x] : 0u);
+    }
+}
+
 } // namespace
 
 void blurAlpha(QImage *image, double sigma)
@@ -109,7 +157,14 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(image->constScanLine(y), w, plane.data() + qsizetype(y) * w);
     std::vector<quint32> sums;
-    for (const int r : boxRadii(std::min(sigma, sigmaMax))) {
+    const std::vector<int> radii = boxRadii(std::min(sigma, sigmaMax));
+    if (radii.back() <= 0) {
+        // No box is wide enough to blur, and the loop below skips them all.
+        const NarrowKernel kernel(sigma);
+        narrowRows(plane.data(), scratch.data(), w, h, kernel);
+        narrowColumns(scratch.data(), plane.data(), w, h, kernel);
+    }
+    for (const int r : radii) {
         if (r <= 0)
             continue;
         boxRows(plane.data(), scratch.data(), w, h, r);
